In the project indexing tests, the process-wide step hook of ProjectRoot is set with one call and cleared by a second call further down. In the cancel test two checks sit between those calls, so if one fails, the hook stays installed with a reference to a stop source that no longer exists. The folder-swap test has the same gap if the walk throws. We want the hook removed however a test leaves, and not while an indexing walk is still finishing, so that one failing test cannot disturb later ones. What the tests check must stay as it is.

ProjectRoot keeps a single step hook for the whole process, and two tests install one. Both do it by hand: a call to setStepHookForTesting with a lambda, and a second call with empty braces once the walk is over. The comment above the test class even states this as a duty of each test. That pairing only works when control reaches the second call.

In the cancel test it may not. Between the two calls stand a QVERIFY that waits for outcome and a QVERIFY that waits for the task labelled "code index walk". A failed QVERIFY returns from the test function at once, so the clearing call is skipped. The lambda captures stop by reference, and stop is a local of that function. The folder-swap test has no check between its calls, but findIndexableFiles can throw an EmbeddingError, and its hook captures root, sources and outside by reference.

Take the row with inTheWalk set to true and suppose outcome is not set in time. Today the test returns, stop is destroyed, and the hook remains. The next walk in the process that is about to enter "Sources/Part1" matches the condition and calls request_stop on a dead object. One honest failure then becomes a crash or a puzzling result in another test. With the hook owned by an object in the test's scope, the same failed check destroys that object on the way out, and the later walk finds no hook. When all checks pass, the hook is cleared at the same point in the cancel test as before.

I therefore want a small scoped class, ScopedStepHook, whose constructor sets the hook and whose destructor clears it. A qScopeGuard beside each call would also work, but each test would still have two things to keep together, and the waiting described below would have to be repeated or forgotten. Moving the clearing into a cleanup slot of the test class is worse: it runs after the test function has returned, when the captured locals are already gone.

Clearing alone is not enough on the failure path. ProjectRoot asks that the hook be set only while no operation runs, and after a failed wait the walking thread may still be busy and about to call the hook. So the destructor first calls spinUntilSpawnedTaskEnds for the "code index walk" label and then clears. That wait is bounded by its default of 20 seconds, so a stuck walk delays the failure but does not hang the test. The explicit QVERIFY on the same label stays, because it is a check in its own right and a destructor cannot report a failure.

The wait runs the event loop, and this affects the order of the locals. During it the background run may finish and write through its pointer to outcome. In the cancel test outcome is declared after the hook is set, so with a scoped object it would be destroyed first and the write would land in dead storage. I declare outcome before the hook holder, next to stop. Locals are destroyed in reverse order, so both outlive the hook.

The cancel test sets a hook in only one of its two rows, and inside an if block. A plain scoped object there would end with the block, before the run starts. An empty std::optional declared outside the block solves this: emplace fills it for the walk row, and reset clears it after the wait. For the row stopped in the second batch the optional stays empty, so no hook is touched. The reset also keeps the hook out of the rest of the test, as today. In the folder-swap test the hook can simply live to the end of the function, since only a link check and a list comparison follow the walk.

No new test case is needed, as the gain lies in how the tests behave when they fail. The existing checks should pin down that nothing else moves: the swap test still expects only Top.swift and a link in place of Sources, and the cancelled run still expects the CancelledError message. The class comment has to change too, because clearing the hook is no longer each test's own task.

@@ -62,6 +62,23 @@
     return lines;
 }
 
+// Keeps a step hook set in ProjectRoot for as long as the object lives. A failed check returns from
+// the test at once, and the hook is cleared then too. A hook that captures locals of the test has
+// to be created after them, so that it goes before they do.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(ProjectRoot::StepHook hook) { ProjectRoot::setStepHookForTesting(std::move(hook)); }
+    // The hook may be changed only while no walk runs, so a walking thread that has not ended yet
+    // is waited for first. The wait runs the event loop.
+    ~ScopedStepHook()
+    {
+        test::spinUntilSpawnedTaskEnds(QStringLiteral("code index walk"));
+        ProjectRoot::setStepHookForTesting({});
+    }
+    ScopedStepHook(const ScopedStepHook &) = delete;
+    ScopedStepHook &operator=(const ScopedStepHook &) = delete;
+};
+
 // 23 indexable files in three folders.
 void writeTwentyThree(const QString &root)
 {
@@ -80,7 +97,7 @@
 // creates the service after it, so that the service is destroyed first. Unless a test installs
 // another answer, the server returns vectors that count the letters a, b, c and d of each text:
 // "let abc3" gives {1, 1, 1, 0}. The step hook of ProjectRoot is shared by the whole process, so a
-// test that sets it has to clear it again.
+// test sets it through ScopedStepHook, which clears it again.
 class ProjectIndexingTest : public QObject {
     Q_OBJECT
 
@@ -127,7 +144,8 @@
         const QString sources = root + "/Sources";
         // The hook is called as the walk is about to enter a folder. The check for a link makes
         // the swap happen once: a second call for Sources would otherwise rename the link itself.
-        ProjectRoot::setStepHookForTesting([&](const char *step, const QString &path) {
+        // It holds references to locals declared above it, so it is gone before they are.
+        const ScopedStepHook swapOnEntry([&](const char *step, const QString &path) {
             if (qstrcmp(step, "walk") != 0 || path != QLatin1String("Sources") || QFileInfo(sources).isSymLink())
                 return;
             QDir(root).rename(QStringLiteral("Sources"), QStringLiteral("Moved"));
@@ -135,8 +153,6 @@
         });
         EmbeddingService service(f.api, f.coordinator);
         const QStringList found = service.findIndexableFiles(root);
-        // The hook holds references to locals of this test, so it must be gone before they are.
-        ProjectRoot::setStepHookForTesting({});
         // Proves that the hook ran and the swap took place; otherwise the list below would say
         // nothing about links.
         QVERIFY(QFileInfo(sources).isSymLink());
@@ -436,9 +452,13 @@
         test::runSync(stale->saveFile(gone));
 
         std::stop_source stop;
+        // The outcome is declared before the hook, like the stop source: when a check fails, the
+        // hook's destructor runs the event loop, and the run may still set the outcome then.
+        std::optional<QString> outcome;
+        std::optional<ScopedStepHook> stopOnEntry;
         if (inTheWalk) {
             // Stopped from the walking thread as it enters the second folder.
-            ProjectRoot::setStepHookForTesting([&stop](const char *step, const QString &path) {
+            stopOnEntry.emplace([&stop](const char *step, const QString &path) {
                 // Part0 has been walked by then, so files are known but none has been sent. The
                 // hook runs on the walking thread; requesting a stop from another thread is
                 // allowed for a stop source.
@@ -460,7 +480,6 @@
                            : held;
             });
         }
-        std::optional<QString> outcome;
         auto running = indexInBackground(&service, root, stop.get_token(), &outcome);
         if (!inTheWalk) {
             // The second request is sent after the first batch has been dealt with, so from here
@@ -472,7 +491,7 @@
         // The outcome can be set before the walking thread is done. The hook captures a local stop
         // source, so it is cleared only once that thread can no longer call it.
         QVERIFY(test::spinUntilSpawnedTaskEnds(QStringLiteral("code index walk")));
-        ProjectRoot::setStepHookForTesting({});
+        stopOnEntry.reset();
         QCOMPARE(*outcome, CancelledError().message());
         QVERIFY(!service.isIndexing());
         QVERIFY(!service.progress());
